While a recording is played, the stand-in's window still shows the race session's figures. That session is not being stepped, so the window looks frozen and misleads whoever watches it. It should say that a recording is in use, how long playback has run, and whether it is paused.

In Tick, a loaded recording takes the first branch and only recording->Advance runs. session.Step sits in the other branch, so the session never moves during playback. Readout does not look at recording at all: it formats lap, position, speed, gear and the rest whichever source feeds the telemetry. The window is therefore repainted with figures that stay the same and have nothing to do with what is in memory.

The most complete answer would be to show the recording's own figures. However, RecordingPlayer offers only Ok and Advance, and MemoryWriter only writes, so Readout would have to decode values back out of the memory block. That is a lot of code for a read-out meant for people. A playback clock is enough to show that the program is alive and roughly where it is. I keep it in playedMs, which adds up exactly the milliseconds handed to Advance, so the clock and the player cannot drift apart. Taking now - started instead would be wrong, because it would also count paused time.

While paused is set, Tick skips the branch, so playedMs stands still and the text gains a "(paused)" line. RecordingPlayer does not report its end: without looping the last sample simply stays, and with looping the recording starts again. The clock runs on in both cases, so I call it a playback clock, not a position, and say so in a comment. What Advance receives does not change, and without a recording Readout goes on to the same formatting as now.

Take a recording that has run for 12.5 s. At present the window shows the lap, speed and fuel of a session that has not moved, probably lap 1 at 0 km/h. With the new branch it shows "recording in place of the session" and "playback clock 12.5 s". If it is paused there for a minute, the clock still reads 12.5 s, now with "(paused)" below it. A check should pin down that the clock stops during a pause and continues from the same value after resume.

@@ -65,14 +65,16 @@
     Clock::time_point started = Clock::now();
     Clock::time_point stepped = started;
     Clock::time_point shown = started - std::chrono::seconds(1);
+    double playedMs = 0;  // the time the recording has been advanced by, pauses left out
 
     // Steps the session by the time since the last step and publishes it, unless paused; the
     // read-out is for people and follows at most 20 times a second.
     void Tick() {
         const Clock::time_point now = Clock::now();
         if (recording && !paused) {
-            recording->Advance(std::chrono::duration<double, std::milli>(now - stepped).count(),
-                               writer);
+            const double ms = std::chrono::duration<double, std::milli>(now - stepped).count();
+            recording->Advance(ms, writer);
+            playedMs += ms;
         } else if (!paused) {
             session.Step(std::chrono::duration<double>(now - stepped).count());
             if (track) {
@@ -90,8 +92,17 @@
         }
     }
 
+    // The text in the window: the session's figures or, with a recording in its place, the time
+    // played so far (the session is not stepped then, and its figures would mean nothing).
     std::wstring Readout() const {
         wchar_t text[512];
+        if (recording) {
+            // The clock runs on after the last sample, and from one repeat into the next.
+            std::swprintf(text, std::size(text),
+                          L"recording in place of the session\nplayback clock %.1f s%ls",
+                          playedMs / 1000.0, paused ? L"\n(paused)" : L"");
+            return text;
+        }
         std::swprintf(text, std::size(text),
                       L"%hs   lap %d   P%d%ls\n%.0f km/h   gear %d   %.0f rpm\n"
                       L"throttle %.0f%%   brake %.0f%%\nfuel %.1f l\nlast %.3f s   best %.3f s%ls",
